The kill test's consistency check looks only at the newest operation in the history. A misnumbered older line, or an older quantity missing from the tables, passes unnoticed although the check claims every operation is whole. It should cover the whole history and every component's quantity, since one child saves many operations before it is killed.

StoricoCoerente promises that each operation in the history is whole, but its loop starts at indice.conteggio() - 3, so it reads only the three lines of generation g. Older lines are covered just by the totals above the loop, which say how many lines there are and nothing about their content. A child probably saves several operations before the kill, so all but the newest of them are never compared with anything. The loop also dereferences r->dopo without knowing that it holds a value.

I will read the history from the oldest line and replay it. Each group of three lines must carry the next operation number, so line i belongs to operation i / 3 + 1, and the new quantity of each line is kept under its component. Afterwards every component in the tables must hold the quantity that the replay gives. I could recompute the expected ID and quantity of each line with the arithmetic that produces the generations, but that would tie the check to the order of lines within an operation. Replaying needs only the history and the tables, and it still works when a later generation changes the same component again, because the last quantity wins.

Take g = 4, so 12 lines. The present loop visits lines 9 to 11. If line 4 carries operation 3 instead of 2, the result today is empty; with the replay it is "line 4 does not match generation 2". If line 4 says that component 15434 goes to 21 while the table still holds 0, the present loop again returns an empty string, and the new comparison answers "component 15434 does not match the history".

The replay starts from quantity 0, which is the default of Quantita; the preparation probably leaves it so, and this has to hold for components without any line. An ID outside the table or a missing new quantity has to be reported before it is used as an index or a value, and a table with too few components must fail rather than be read past its count. The comment above the function also has to change, because it has the tables agree only with the last lines. Reading every line costs more on long runs, but the function already loads the whole file at each start, so I accept that.

@@ -92,7 +92,8 @@
 }
 
 // Empty when the history holds exactly the operations of the generation
-// in the tables, each whole, and the tables agree with its last lines.
+// in the tables, each whole, and all its lines replayed in order give
+// the quantity of every component in the tables.
 QString StoricoCoerente(const QString &cartella, const Stato &s)
 {
     // g comes from the reread tables. The history must hold exactly the 3*g lines of generations
@@ -108,12 +109,19 @@
     // For g=4 that means 12 entries and 13 newlines, so a torn last line is caught.
     if (indice.conteggio() != 3 * g || tutto.count('\n') != 3 * g + 1 || !tutto.endsWith("\r\n"))
         return QStringLiteral("generation %1 with %2 lines").arg(g).arg(indice.conteggio());
-    // Only the last three entries are checked. They must belong to generation g, and their new
-    // quantity must equal the table's, found at r->id - 1 because IDs are index+1.
-    for (qsizetype i = indice.conteggio() - 3; i < indice.conteggio(); ++i) {
+    // Every entry is replayed, oldest first, from the quantity 0 of the prepared components. Each
+    // group of three must carry the next operation number, and IDs are index+1.
+    QList<qint32> attese(kComponentiUccisione, 0);
+    for (qsizetype i = 0; i < indice.conteggio(); ++i) {
         const auto r = indice.riga(i);
-        if (!r || r->operazione != g || s.Componenti[r->id - 1].Quantita != *r->dopo)
-            return QStringLiteral("line %1 does not match generation %2").arg(i).arg(g);
+        const qsizetype generazione = i / 3 + 1;
+        if (!r || r->operazione != generazione || r->id < 1 || r->id > kComponentiUccisione || !r->dopo)
+            return QStringLiteral("line %1 does not match generation %2").arg(i).arg(generazione);
+        attese[r->id - 1] = *r->dopo;
+    }
+    for (int i = 0; i < kComponentiUccisione; ++i) {
+        if (i >= s.NumComponenti || s.Componenti[i].Quantita != attese[i])
+            return QStringLiteral("component %1 does not match the history").arg(i + 1);
     }
     return {};
 }
